The video forwarding listing shows at most one program per destination. When two programs go to the same address and port, the second is missing, although its PIDs appear in the first one's row. An unused mini PAT entry can also be taken for program 0. List every mini PAT program whose PMT PID goes to a destination, once per destination, including programs that share a PMT PID, and never an unused entry. Each row keeps showing all PIDs of its destination. More than five PIDs should continue on further lines, so that the CA column stays aligned.

The collecting loop in showVideoForwarding walks the used destinations, and for each one it walks the PID table in table order. It asks findProgramByPmtPid about every PID whose mask holds the destination's bit. The first answer of 0 or more becomes the row, and a break then ends the search for that destination. A destination can therefore never have more than one row.

Nothing about a destination limits it to one program, though. A DESTINATION_MASK belongs to a PID, so any number of PIDs, and so the PMT PIDs of several programs, can carry the bit of the same destination. The header describes the command as listing the forwarded programs with their destinations, and an operator who reads the output that way concludes that the second program is not being sent.

Take a destination that receives PIDs 256, 257, 258, 512, 513 and 514, stored in that order, with a mini PAT that maps program 1 to PMT PID 256 and program 2 to PMT PID 512. The present loop finds program 1 at PID 256, pushes one row and breaks. Program 2 is nowhere in the output, but PIDs 512 to 514 stand in program 1's row. If PID 512 came first in the table, program 2 would be listed and program 1 would be missing, so the table order decides which program is hidden.

The simplest repair is to remove the break, but that is not enough. The loop would still ask for one program per PID, and findProgramByPmtPid returns a single number, so two programs that share a PMT PID would still give one row. A PMT PID stored in two PID table entries for the same destination would also give the same program twice.

The test `program >= 0` has a weakness of its own, because it accepts 0. A program number of 0 marks a free mini PAT entry, so a free entry whose stored PMT PID equals a forwarded PID passes as program 0. I still have to check what a freed entry keeps as its PMT PID, but 0 is probable, and PID 0 is a PID that a table entry may name.

Suppose PIDs 0 and 256 go to one destination, the mini PAT maps program 1 to 256, and a free entry holds 0 for both numbers. If PID 0 comes first in the PID table, the present loop lists program 0 and breaks before it reaches PID 256. With the free entry skipped, the only row is program 1, and its PID text is "     0   256".

For these reasons I turn the search around. programsAmong walks the mini PAT, skips entries whose program number is 0, and keeps each program whose PMT PID is among the destination's PIDs. Two programs that share a PMT PID are both found, because each has its own mini PAT entry. A sort followed by unique leaves each program number once per destination, even if the table holds it twice. It reads the staged copy of the mini PAT, which is what findProgramByPmtPid is declared to search, so the source of the program numbers does not change.

To support this, forwardedPids returns the sorted PID numbers instead of finished text. The sorted order is what the printed column needs, and it also lets programsAmong use a binary search. The formatting moves to pidLines, which keeps the six-character field, so PIDs 512 and 33 still give "    33   512". The condition that selects a destination's PIDs is untouched.

I leave findProgramByPmtPid in place although the listing stops calling it. It is declared in the header, so other code may rely on it, and its answers should not change for the sake of this listing. It did one more thing for the loop, however: it returned SEARCH_FAILED when the receiver stopped answering, and the command then returned -1. I keep that result by calling searchingReceiver once for each used destination that has PIDs. It prints its own text, so the command only has to return.

I considered showing in each row only the PIDs of that row's program. The tables used here do not support that, because the mini PAT names a program's PMT PID but not its video or audio PIDs. Guessing from the table order or from neighbouring numbers would sometimes be wrong without any sign of it. The column therefore keeps its present meaning, which is everything the destination receives, and two rows for one destination repeat the same PIDs.

Several programs at one destination also make long PID lists normal, and the present layout does not hold them. A row starts with the program number and a tab, which puts the destination at column 8. The 22-character destination field then puts the PIDs at column 30. Five PIDs take 30 characters and end at column 60, so the tab before the CA letter still stops at column 64, just as it does after the padded 28-character field. Six PIDs take 36 characters and end at column 66, which pushes the CA letter to column 72.

I therefore break the PID text after five fields. Up to five PIDs the row is printed exactly as now, which matters because addVideo maps at most five PIDs for a program: PMT, video, audio, PCR and telex. In the first example both rows print "   256   257   258   512   513" followed by the CA state, and 514 follows on a line of its own. That line begins with a tab and a blank 22-character field, so it puts 514 directly under 256. The continuation comes after the newline that ends the row, so the CA column stays on the program's first line.

The sort of the rows needs no change. Rows are still collected destination by destination, and the stable sort by program number keeps the destinations of one program in destination-table order. One destination cannot contribute the same program twice, so no two rows are equal. pidLines always returns at least one line, so taking the front of its result is safe even for an empty list. If the CAM search fails while rows are being printed, the command still returns -1 partway, as it does today.

A test should map two programs to one address and port and expect both program numbers, whichever PMT PID comes first in the PID table. Further cases are two programs with one PMT PID, a forwarded PID 0 next to a free mini PAT entry, and one program at two destinations, which must still give two rows. For the layout, five PIDs must stay on one line, and six must put the last one on a second line without moving the CA column. The listing should still return 0 in all of these cases.

@@ -5,7 +5,9 @@
  * rereads the receiver's tables and discards what is pending. deleteVideoDestination unmaps every
  * PID sent to the destination, removes the program's CAM and PAT entries only when its PMT PID
  * went to that destination alone, and abandons everything if any step fails. showVideoForwarding
- * builds one row per destination from the first of its PIDs that is a PMT PID in the mini PAT.
+ * builds one row for every mini PAT program whose PMT PID goes to a destination, so a destination
+ * that carries several programs has several rows. A row's PID column continues on further lines
+ * after five PIDs.
  */
 #include "frontend/VideoForwardingCommands.h"
 
@@ -70,17 +72,21 @@
     return -1;
 }
 
-// One listed line: the program found for a destination and the index of that destination.
+// One listed program and the index of a destination it goes to. A program sent to two destinations
+// has two rows, and so has a destination that carries two programs.
 struct VideoRow {
     uint16_t program;
     int destination;
 };
 
-// The current PIDs whose mask holds the destination's bit, ascending, six
-// characters each.
-std::string forwardedPids(Receiver* receiver, int destination)
-{
-    // Gathered first so they can be printed sorted, not in table order.
+// PIDs on one line of the listing. Five fields of six characters still end
+// before the tab stop of the CA column; a sixth would push that column on.
+constexpr std::size_t PIDS_PER_LINE = 5;
+
+// The current PIDs whose mask holds the destination's bit, ascending.
+std::vector<uint16_t> forwardedPids(Receiver* receiver, int destination)
+{
+    // Gathered in table order and sorted afterwards, for the listing and for binary searches.
     std::vector<uint16_t> pids;
     const int entries = tableSize(receiver, SIZE_PID_LIST);
     for (int i = 0; i < entries; ++i) {
@@ -91,15 +97,46 @@
         }
     }
     std::sort(pids.begin(), pids.end());
-    std::string text;
+    return pids;
+}
+
+// The mini PAT programs whose PMT PID is one of `pids` (ascending), each once
+// and ascending. Programs that share a PMT PID are all found.
+std::vector<uint16_t> programsAmong(Receiver* receiver, const std::vector<uint16_t>& pids)
+{
+    std::vector<uint16_t> programs;
+    const int entries = tableSize(receiver, SIZE_MINI_PAT_LIST);
+    for (int i = 0; i < entries; ++i) {
+        const uint16_t program = entryNumber(receiver, PROGRAM_NUMBER, i, 1);
+        // Program number 0 marks a free entry, whatever PMT PID it still holds.
+        if (program == 0) {
+            continue;
+        }
+        if (std::binary_search(pids.begin(), pids.end(), entryNumber(receiver, PMT_PID, i, 1))) {
+            programs.push_back(program);
+        }
+    }
+    std::sort(programs.begin(), programs.end());
+    programs.erase(std::unique(programs.begin(), programs.end()), programs.end());
+    return programs;
+}
+
+// The text of the PID column, PIDS_PER_LINE PIDs to a line, six characters
+// each. There is always a first line, empty when there are no PIDs.
+std::vector<std::string> pidLines(const std::vector<uint16_t>& pids)
+{
+    std::vector<std::string> lines(1);
     char field[8];
-    for (uint16_t pid : pids) {
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (i > 0 && i % PIDS_PER_LINE == 0) {
+            lines.emplace_back();
+        }
         // Six columns for up to five digits plus a space; the 8-byte buffer holds that and the
-        // terminator. PIDs 512 and 33 give "    33   512".
-        std::snprintf(field, sizeof field, "%6u", static_cast<unsigned>(pid));
-        text += field;
-    }
-    return text;
+        // terminator. PIDs 33 and 512 give "    33   512".
+        std::snprintf(field, sizeof field, "%6u", static_cast<unsigned>(pids[i]));
+        lines.back() += field;
+    }
+    return lines;
 }
 
 } // namespace
@@ -266,25 +303,19 @@
     std::vector<VideoRow> rows;
     // Destination slots with port 0 are empty and are skipped below.
     const int destinations = tableSize(receiver, SIZE_DESTINATION_LIST, MASK_DESTINATIONS);
-    const int entries = tableSize(receiver, SIZE_PID_LIST);
     for (int d = 0; d < destinations; ++d) {
         if (entryNumber(receiver, PID_DESTINATION_PORT, d, 0) == 0) {
             continue;
         }
-        for (int i = 0; i < entries; ++i) {
-            if (!(entryNumber(receiver, DESTINATION_MASK, i, 0) & destinationBit(d))) {
-                continue;
-            }
-            // Each PID of the destination is checked against the mini PAT; the first one that is a
-            // PMT PID names the program, and the break limits each destination to one row.
-            const int program = findProgramByPmtPid(entryNumber(receiver, PID, i, 0));
-            if (program == SEARCH_FAILED) {
-                return -1;
-            }
-            if (program >= 0) {
-                rows.push_back({static_cast<uint16_t>(program), d});
-                break;
-            }
+        const std::vector<uint16_t> pids = forwardedPids(receiver, d);
+        // A receiver that stopped answering ends the command before any row is printed; the
+        // search has said why.
+        if (!pids.empty() && searchingReceiver() == nullptr) {
+            return -1;
+        }
+        // Every program whose PMT PID goes to the destination gets a row of its own.
+        for (uint16_t program : programsAmong(receiver, pids)) {
+            rows.push_back({program, d});
         }
     }
     // A stable sort keeps destinations of the same program in destination-table order.
@@ -294,7 +325,10 @@
     for (const VideoRow& row : rows) {
         commandPrintf("  %4u", static_cast<unsigned>(row.program));
         commandPrintf("\t%-22s", destinationText(receiver, row.destination).c_str());
-        commandPrintf("%-28s", forwardedPids(receiver, row.destination).c_str());
+        // All PIDs of the destination: the tables do not tell which program a video or audio PID
+        // belongs to.
+        const std::vector<std::string> lines = pidLines(forwardedPids(receiver, row.destination));
+        commandPrintf("%-28s", lines.front().c_str());
         // A failed search stops the listing partway, after the rows already printed.
         const int camEntry = findCamEntry(row.program);
         if (camEntry == SEARCH_FAILED) {
@@ -307,6 +341,10 @@
             commandPrintf("\tY  %s", entryText(receiver, CA_PROGRAM_STATUS, camEntry, 0).c_str());
         }
         commandPrintf("\n");
+        // The tab and the blank destination field put the remaining PIDs under the first ones.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            commandPrintf("\t%-22s%s\n", "", lines[i].c_str());
+        }
     }
     return 0;
 }
